The tests of relay selection at start-up cover little of what `relay_select` promises. They use a list whose first entry is a closed port and check which relay comes back. They do not check that an entry is tried five times, that a relay which drops the first connections is still taken, or that the next entry gets its turn after the fifth failure. The default port and the login handed to `relay_select` are unchecked too. Please cover these cases with the scripted relay, because a mistake here would leave the daemon without a relay at start-up.

`relay_select` carries the retry policy of start-up. Its contract is that it tries every entry of the list up to five times, moves on at once after a time-out, and returns the first relay that binds, or null when none does. `RELAY_ATTEMPTS_PER_SERVER` is 5. The present test gives it a list of a closed port followed by a working relay, and afterwards the closed port alone. Both checks would pass just as well if each entry were tried once.

The scripted relay is the reason the test stops there. `serve` calls `accept` once, and when `hang_up` is set it records the greeting, closes the connection and returns, which ends the child. A client that comes back for a second attempt therefore finds nobody to talk to. The fake can play a relay that is broken for good, but it cannot play one that recovers, and recovery is the case for which a retry exists.

The smallest extension that fits is to turn the flag into a number. `hang_ups` says how many connections are closed right after their greeting before one is served in full. With 0 the child behaves as it does now without the flag. With 4 it closes four connections and plays the script on the fifth. The rest of the script does not need to know about this, because the loop leaves `c` holding the connection to be served and `buf` holding its greeting.

I considered a list of scripts, one for each connection, so that one attempt could fail at the method selection and the next at the request. That would be more general, but the refusals at each stage already have their own table of cases, and the retry test only needs some failure that is not a time-out. A closed connection suits this well: it is quick, it is a plausible transient fault, and it reports one greeting and nothing else, so the attempts are easy to count.

The number also gives a clean upper bound. To show that no sixth attempt is made, I could wait for a further record and expect none, but the child is then still waiting in `accept`, so that wait would cost the full 5-second time-out of `read_exact`. Setting `hang_ups` to 5 avoids it, because a sixth connection would be served and would bind. A null result therefore proves that there was no sixth attempt, and five reported greetings prove that there were no fewer than five.

Take `hang_ups` of 4 and a list with this one relay. The first four connections each report the greeting 5, 1, 2 and are closed. On the fifth, `i` equals `hang_ups`, so the connection stays open, method 0 is selected, the request is answered, and `relay_select` returns a bound relay. The records are five greetings and one request. Under the present lines the nearest setting is `hang_up` set to true: the child closes the first connection and ends, so one greeting is reported and no later attempt can succeed.

With `hang_ups` of 5 the same list gives null and five greetings. These two values stand on either side of the limit, and I add 0 and 1 so that an immediate success and a single retry are covered as well. The values at the limit are written in terms of `RELAY_ATTEMPTS_PER_SERVER`, so the test states the rule and not a copy of the number.

The move to the next entry needs its own case with two scripted relays. The first closes five connections and the second serves at once. If the client gave up on the first entry early, fewer than five greetings would be there to read. If it stayed too long, the sixth connection would bind, and the port in `r->server` would be that of the first relay. Checking the port and the greetings together settles both directions.

The remaining arguments of `relay_select` deserve a check of the same kind. The present test names a port in both entries, as its own comment says, so the default 1080 never matters, and the login does not matter either if the relay asks for none. I use a list of just 127.0.0.1 and pass the fake's port as the default. The relay then selects method 2 or 0xC5, and the reported packets show whether the user, the password and the private method arrived.

For the password method the whole packet can be compared: 1, 1, 'u', 2, 'p', 'w'. For the private method I check its 23 bytes of length and the three bytes in front that carry the version and the user. The key in it is drawn per session, so a fixed comparison of the rest is impossible, and the purpose here is only to see that the setting is passed on. The offer of two methods in the greeting, 5, 2, 0xC5, 2, shows the same from the other side.

The watchdog needs some care. At present `alarm(20)` is set once for the single connection. If it stayed outside the loop, all the attempts together would have to fit into that time, and any pause the client makes between them would count against it. Setting it again before each `accept` gives each connection the same limit as today. The child still cannot linger, since it takes only `hang_ups` + 1 connections and each wait is bounded.

A silent relay keeps its meaning: on the first connection the child sleeps until the alarm ends it. I leave the rule that a time-out moves on at once out of the new cases. `relay_select` takes no time-out argument, and the default is 20 seconds, the same as the child's alarm, so such a test would be slow and would race against the alarm. It would need a different arrangement of the fake.

The one existing user of the flag is the table of refusals, whose row for a closed connection now maps to one hang-up. The client still sees the end of the stream right after its greeting, so the expected error does not change. The difference is that the child then waits for another connection where it used to exit. That row reads only the greeting, so nothing waits on the child's exit, and its destructor kills a child that is still waiting.

Two small helpers keep the new tests short. `entry` builds the text of a list entry for a running relay, and the existing list can use it too. `expect_greetings` reads a given number of greetings in a row and names the attempt at which one is missing. It belongs next to `next`, because it depends on the order of the records that the child writes. The relays returned are closed before the records are read, so a failed assertion does not leave one open.

@@ -72,7 +72,9 @@
 /*
  * A scripted relay for what no public server speaks (the private method, the keep-alive) and
  * for refusals.  It runs in a child process; what it received comes back through a pipe as
- * length-prefixed records: the greeting, the authentication packet, the request.
+ * length-prefixed records: the greeting, the authentication packet, the request.  It can close
+ * a number of connections before it serves one; each of those leaves a greeting and nothing
+ * more.
  */
 struct fake_relay {
     // Sent whatever the client offered. With 2 or 0xC5 the child goes on to read an authentication
@@ -82,7 +84,7 @@
     int   auth_status = 0;
     int   rep = 0;
     bool  silent = false;     /* accept, then never answer */
-    bool  hang_up = false;    /* close right after the greeting */
+    int   hang_ups = 0;       /* connections closed right after the greeting, before one is served */
     int   udp_echo = 0;       /* datagrams to echo back (header kept, data as received) */
 
     pid_t pid = -1;
@@ -127,28 +129,32 @@
         (void)!write(out, p, n);
     }
 
-    // Plays one connection in the child: greeting, method selection, optional authentication,
-    // request, reply, then the datagram echo. A return at any step ends the child, and with it the
+    // Runs in the child. The first hang_ups connections are closed after their greeting; the one
+    // after them is played in full: greeting, method selection, optional authentication, request,
+    // reply, then the datagram echo. A return at any step ends the child, and with it the
     // connection and the pipe.
     void serve(int listener, int udp, sockaddr_in ua, int out)
     {
-        alarm(20);                                   /* never outlive a failed test */
-        int c = accept(listener, nullptr, nullptr);
         unsigned char buf[2048];
-        if (silent) {
-            // Keeps the connection open without answering; the alarm set above ends the child
-            // before the 30 seconds are over.
-            sleep(30);
-            return;
-        }
-        // The second byte counts the methods that follow, so {5, 1, 2} is read as 2 bytes and then
-        // 1 more.
-        if (!read_exact(c, buf, 2) || !read_exact(c, buf + 2, buf[1]))
-            return;
-        send_record(out, buf, 2 + buf[1]);
-        if (hang_up) {
-            close(c);
-            return;
+        int c = -1;
+        for (int i = 0; i <= hang_ups; i++) {
+            // Set again for each connection, so that earlier attempts do not use up the time of
+            // the one that is served.
+            alarm(20);                               /* never outlive a failed test */
+            c = accept(listener, nullptr, nullptr);
+            if (silent) {
+                // Keeps the connection open without answering; the alarm set above ends the child
+                // before the 30 seconds are over.
+                sleep(30);
+                return;
+            }
+            // The second byte counts the methods that follow, so {5, 1, 2} is read as 2 bytes and
+            // then 1 more.
+            if (!read_exact(c, buf, 2) || !read_exact(c, buf + 2, buf[1]))
+                return;
+            send_record(out, buf, 2 + buf[1]);
+            if (i < hang_ups)
+                close(c);
         }
         unsigned char sel[2] = { 5, (unsigned char)method };
         (void)!write(c, sel, 2);
@@ -212,6 +218,23 @@
             return false;
         rec->resize(len);
         return len == 0 || read_exact(report, rec->data(), len);
+    }
+
+    // Reads the greetings of n attempts in a row, made without the private method. A connection
+    // that was closed leaves no other record, so nothing comes between them.
+    void expect_greetings(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            bytes greet;
+            ASSERT_TRUE(next(&greet)) << "attempt " << i + 1;
+            EXPECT_EQ((bytes{5, 1, 2}), greet) << "attempt " << i + 1;
+        }
+    }
+
+    // This relay as an entry of the list that relay_select takes; valid once start() has run.
+    std::string entry() const
+    {
+        return "127.0.0.1:" + std::to_string(port);
     }
 
     // The kill covers a child still waiting in its script, and waitpid collects it so that no
@@ -373,7 +396,7 @@
         fr.method = c.method;
         fr.auth_status = c.auth;
         fr.rep = c.rep;
-        fr.hang_up = c.hang;
+        fr.hang_ups = c.hang ? 1 : 0;
         fr.start();
         relay_sock *r = make_relay(fr.port, c.user ? c.user : long_user.c_str(), "pw", 0);
         EXPECT_EQ(c.err ? -1 : 0, bind_any(r));
@@ -569,8 +592,7 @@
     fake_relay fr;
     fr.method = 0;
     fr.start();
-    std::string list = "127.0.0.1:" + std::to_string(ntohs(closed.sin_port)) + ",127.0.0.1:" +
-                       std::to_string(fr.port);
+    std::string list = "127.0.0.1:" + std::to_string(ntohs(closed.sin_port)) + "," + fr.entry();
     // Both entries name a port, so the default 1080 is not used. The first one refuses the
     // connection and the second is the relay returned.
     relay_sock *r = relay_select(list.c_str(), 1080, "u", "pw", 0);
@@ -581,6 +603,83 @@
     EXPECT_EQ(nullptr, relay_select(("127.0.0.1:" + std::to_string(ntohs(closed.sin_port))).c_str(),
                                     1080, "u", "pw", 0));
     close(s);
+}
+
+TEST(Relay, SelectRetriesAnEntryUpToTheLimit)
+{
+    // The relay serves the connection after the last one it closes. In the last row that would be
+    // one attempt beyond the limit, so a null result shows that it was never made.
+    struct { const char *what; int hang_ups; bool binds; } cases[] = {
+        { "binds at once", 0, true },
+        { "binds on the second attempt", 1, true },
+        { "binds on the last attempt", RELAY_ATTEMPTS_PER_SERVER - 1, true },
+        { "needs one attempt too many", RELAY_ATTEMPTS_PER_SERVER, false },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_relay fr;
+        fr.method = 0;
+        fr.hang_ups = c.hang_ups;
+        fr.start();
+        relay_sock *r = relay_select(fr.entry().c_str(), 1080, "u", "pw", 0);
+        EXPECT_EQ(c.binds, r != nullptr);
+        if (r) {
+            EXPECT_EQ(RELAY_STATE_BOUND, relay_get_state(r));
+            relay_close(r);
+        }
+        fr.expect_greetings(c.hang_ups + (c.binds ? 1 : 0));
+        if (c.binds) {
+            // Only the connection that was served gets as far as the request.
+            bytes req;
+            ASSERT_TRUE(fr.next(&req));
+            ASSERT_EQ(10u, req.size());
+            EXPECT_EQ(RELAY_CMD_UDP_ASSOCIATE, req[1]);
+        }
+    }
+}
+
+TEST(Relay, SelectMovesOnAfterTheLastAttempt)
+{
+    fake_relay failing, working;
+    failing.method = 0;
+    failing.hang_ups = RELAY_ATTEMPTS_PER_SERVER;
+    failing.start();
+    working.method = 0;
+    working.start();
+    std::string list = failing.entry() + "," + working.entry();
+    relay_sock *r = relay_select(list.c_str(), 1080, "u", "pw", 0);
+    ASSERT_NE(nullptr, r);
+    // One attempt more at the first entry would have bound there.
+    EXPECT_EQ(htons((uint16_t)working.port), r->server.sin_port);
+    relay_close(r);
+    failing.expect_greetings(RELAY_ATTEMPTS_PER_SERVER);
+    working.expect_greetings(1);
+}
+
+TEST(Relay, SelectPassesOnTheDefaultPortAndTheLogin)
+{
+    for (int priv = 0; priv < 2; priv++) {
+        SCOPED_TRACE(priv ? "private method" : "password");
+        fake_relay fr;
+        fr.method = priv ? 0xC5 : 2;
+        fr.start();
+        // The entry has no port, so the relay is found through the default alone.
+        relay_sock *r = relay_select("127.0.0.1", fr.port, "u", "pw", priv);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(htons((uint16_t)fr.port), r->server.sin_port);
+        relay_close(r);
+        bytes greet, auth;
+        ASSERT_TRUE(fr.next(&greet));
+        EXPECT_EQ(priv ? (bytes{5, 2, 0xC5, 2}) : (bytes{5, 1, 2}), greet);
+        ASSERT_TRUE(fr.next(&auth));
+        if (priv) {
+            // The key differs from session to session, so only the part before it is compared.
+            ASSERT_EQ(23u, auth.size());
+            EXPECT_EQ((bytes{1, 1, 'u'}), bytes(auth.begin(), auth.begin() + 3));
+        } else {
+            EXPECT_EQ((bytes{1, 1, 'u', 2, 'p', 'w'}), auth);
+        }
+    }
 }
 
 /* ---------------------------------------------------------------- a real SOCKS5 server */
